The messages from `sprAnmParse` and `sprAnmWrite` say what kind of limit was broken, but not enough to find the fault. When a file is cut short, the message gives no position and no byte counts. When a piece has a coordinate above 1023, only the sprite is named, not the piece or the value. The sprite/cell limit and file size messages also omit the actual figures. Please add those details, so that someone fixing a damaged file or an exporter can go straight to the spot. Keep the present wording as the start of each message, and accept and reject the same input as today.

Both functions report failure through the `error` string, and for someone with a broken animation that string is all there is to work from. The resource loader passes its own `error` to `sprAnmParse`, and the sprite writer tool passes one to `sprAnmWrite`. More detail in the text therefore reaches both kinds of user without any change to a signature.

On the reading side there are four range failures: the header, the cells, the start of a sprite, and the pieces of a sprite. Each one is found by a `file.has` or `file.hasRecords` call that knows the offset and the amount needed, yet no message gives the offset and only the header's gives the amount. Take a 20-byte file whose header claims 3 cells. The text today is "3 cells run past the end of the file". It does not say that the cells start at offset 8, that they need 24 bytes, or that only 12 remain.

The sprite start message is the weakest of the four, because it can mislead. The check is `file.has(at, 4)`, so it also fails when one to three bytes remain. With `at` equal to 8 in a 10-byte file that declares one sprite, the message says "sprite 0 of 1 starts past the end of the file", although the sprite starts inside the file and only its count is cut off. With the amount needed and the amount left in the text, the reader can tell a cut count from a missing one.

On the writing side, the coordinate check covers `u`, `v`, `x` and `y` in one condition and reports only the sprite index. If a sprite has dozens of pieces, whoever runs the exporter has to search all of them for the bad one, and then work out which of its four fields is too large. The loop variable is a plain reference, so the piece index does not even exist at the point where the message is built.

The two limit messages have a similar gap. "more than 65535 sprites or cells" does not say which of the two counts is over, or by how much. The size message gives the cap but not the size that was reached, even though `bytes.size()` has just been compared with it.

For the range failures I want one helper, `shortfallText`, which takes the view, the offset and the number of bytes needed, and returns a parenthesised ending. All four messages then read alike, and the subtraction for the remaining bytes is written once. For the 20-byte file above, the result is "3 cells run past the end of the file (24 bytes needed at offset 8, 12 left)". The 10-byte file gives "sprite 0 of 1 starts past the end of the file (4 bytes needed at offset 8, 2 left)".

The arithmetic needs some care. The piece count is a 32-bit value read from the file, so multiplying it by `kPieceSize` in 32 bits could wrap and print a nonsensical small number. I widen it to `u64` first, and do the same for the cells so that the two calls match. Even the largest 32-bit count times 20 fits easily in 64 bits, so a wildly corrupt count is still printed truthfully.

The remaining bytes are `file.size() - at`, which is only sound while `at` is not beyond the end. It holds for the header, where the offset is 0, and for the cells, where the header check has already passed. In the sprite loop it depends on `at` advancing only over ranges that have been checked, which is how the walk should work, and I should check that before relying on it. I prefer to state this condition in the helper's comment instead of clamping silently, since a clamp would hide a mistake in the walk.

For the coordinates, I could keep the four-part condition and build a list of bad fields inside it. That would state the limit twice per field, and the two could drift apart. Instead, `oversizedCoordinates` returns the list, and an empty list means that the piece fits. The list becomes the check itself, so a rejected piece always has at least one field named. The comparison is still against `kMaxCoordinate`, so 1023 passes and 1024 fails, exactly as now. For a piece that fits, the cost is an empty string, which is small next to the bytes appended for the piece.

I list every coordinate of the piece that does not fit, not just the first, in the order `u`, `v`, `x`, `y`, which is also the order in which their low bytes are appended. Take sprite 2 with four pieces, where the piece at index 1 has `u` 1030 and `x` 2000. Today the message is "a piece of sprite 2 lies beyond 1023 texels or pixels". It becomes "a piece of sprite 2 lies beyond 1023 texels or pixels (piece 1 of 4: u 1030, x 2000)". Writing still stops at the first bad piece, because collecting every bad piece could make the text very long for an oversized sheet.

Getting the piece number means iterating by index. I number pieces from 0, because the sprite index in the same message already counts from 0, and mixing two conventions in one sentence would be worse than either alone. The check stays before the first `push_back` for the piece, and it still returns false after setting `error`, so the order of failure does not change.

The two limit messages need no helper. With 70000 sprites and 12 cells, the first becomes "more than 65535 sprites or cells (70000 sprites, 12 cells)". For the size, an animation with no cells and a single sprite of 838861 pieces takes 8 + 4 + 16777220 bytes, so it reads "the animation would be larger than 16777216 bytes (it takes 16777232)". That tells the user that dropping one piece would be enough.

Each existing message stays intact as a prefix, and the details follow in parentheses. A test or script that searches for today's wording keeps working. One that compares the whole string for equality would not, so the existing format tests still have to be checked for that. They do assert that damaged input and bad values are refused, and those outcomes stay as they are. I use `std::to_string` throughout, since the surrounding messages already do.

New tests should pin the parts that are easy to get wrong. A file with two bytes left at a sprite start should report 4 needed and 2 left. A piece count of 0xFFFFFFFF should report 85899345900 bytes, which shows that the product does not wrap. On the writing side, a piece with two oversized fields should name both with the right index, and a piece with all four coordinates at 1023 should still be written.

@@ -20,12 +20,46 @@
     return pivot >= anm::kMinPivot && pivot <= anm::kMaxPivot && pivot % anm::kPivotStep == 0;
 }
 
+// Ends the message of a range check that failed. The 3 cells of a 20-byte file give
+// " (24 bytes needed at offset 8, 12 left)". `at` must not lie past the end of the file; the parser
+// keeps to that, because it checks every range before it moves over it.
+std::string shortfallText(const RkBinaryView& file, u64 at, u64 needed)
+{
+    return " (" + std::to_string(needed) + " bytes needed at offset " + std::to_string(at) + ", " +
+           std::to_string(file.size() - at) + " left)";
+}
+
+// Adds one coordinate to `list` when it does not fit the 10 bits that the file has for it.
+void listIfOversized(std::string& list, const char* name, u16 value)
+{
+    if (value <= anm::kMaxCoordinate)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(value);
+}
+
+// The coordinates of a piece that do not fit, with their values: a u of 1030 and an x of 2000 give
+// "u 1030, x 2000". Empty when all four fit, so this is also the check.
+std::string oversizedCoordinates(const SprAnmPiece& piece)
+{
+    std::string list;
+    listIfOversized(list, "u", piece.u);
+    listIfOversized(list, "v", piece.v);
+    listIfOversized(list, "x", piece.x);
+    listIfOversized(list, "y", piece.y);
+    return list;
+}
+
 } // namespace
 
 bool sprAnmParse(RkBinaryView file, SprAnmData& out, std::string& error)
 {
     if (!file.has(0, anm::kHeaderSize)) {
-        error = "the file is shorter than its " + std::to_string(anm::kHeaderSize) + "-byte header";
+        error = "the file is shorter than its " + std::to_string(anm::kHeaderSize) + "-byte header" +
+                shortfallText(file, 0, anm::kHeaderSize);
         return false;
     }
     SprAnmData data;
@@ -35,7 +69,8 @@
     // Both counts are 16 bits; the word at offset 0 is not read.
     const u32 spriteCount = file.u16At(4), cellCount = file.u16At(6);
     if (!file.hasRecords(anm::kHeaderSize, cellCount, anm::kCellSize)) {
-        error = std::to_string(cellCount) + " cells run past the end of the file";
+        error = std::to_string(cellCount) + " cells run past the end of the file" +
+                shortfallText(file, anm::kHeaderSize, u64(cellCount) * anm::kCellSize);
         return false;
     }
     data.cells.resize(cellCount);
@@ -55,7 +90,7 @@
     for (u32 s = 0; s < spriteCount; ++s) {
         if (!file.has(at, 4)) {
             error = "sprite " + std::to_string(s) + " of " + std::to_string(spriteCount) +
-                    " starts past the end of the file";
+                    " starts past the end of the file" + shortfallText(file, at, 4);
             return false;
         }
         const u32 pieces = file.u32At(at);
@@ -63,7 +98,9 @@
         // Checked before the resize, so the vector grows only to a count the file can hold.
         if (!file.hasRecords(at, pieces, anm::kPieceSize)) {
             error = "the " + std::to_string(pieces) + " pieces of sprite " + std::to_string(s) +
-                    " run past the end of the file";
+                    " run past the end of the file" +
+                    // Widened first: a damaged count times the piece size can pass 32 bits.
+                    shortfallText(file, at, u64(pieces) * anm::kPieceSize);
             return false;
         }
         std::vector<SprAnmPiece>& sprite = data.sprites[s];
@@ -96,7 +133,8 @@
         return false;
     }
     if (data.sprites.size() > 0xFFFF || data.cells.size() > 0xFFFF) {
-        error = "more than 65535 sprites or cells";
+        error = "more than 65535 sprites or cells (" + std::to_string(data.sprites.size()) +
+                " sprites, " + std::to_string(data.cells.size()) + " cells)";
         return false;
     }
     std::vector<u8> bytes;
@@ -109,12 +147,17 @@
     for (const SprAnmCell& cell : data.cells)
         bytes.insert(bytes.end(), cell.bytes, cell.bytes + anm::kCellSize);
     for (size_t s = 0; s < data.sprites.size(); ++s) {
-        rkAppendU32(bytes, u32(data.sprites[s].size()));
-        for (const SprAnmPiece& p : data.sprites[s]) {
+        const std::vector<SprAnmPiece>& sprite = data.sprites[s];
+        rkAppendU32(bytes, u32(sprite.size()));
+        for (size_t i = 0; i < sprite.size(); ++i) {
+            const SprAnmPiece& p = sprite[i];
             // Checked before any byte of the piece is appended; a failure leaves `out` as it was.
-            if (p.u > anm::kMaxCoordinate || p.v > anm::kMaxCoordinate || p.x > anm::kMaxCoordinate ||
-                p.y > anm::kMaxCoordinate) {
-                error = "a piece of sprite " + std::to_string(s) + " lies beyond 1023 texels or pixels";
+            const std::string oversized = oversizedCoordinates(p);
+            if (!oversized.empty()) {
+                // The piece is numbered from 0, like the sprite.
+                error = "a piece of sprite " + std::to_string(s) +
+                        " lies beyond 1023 texels or pixels (piece " + std::to_string(i) + " of " +
+                        std::to_string(sprite.size()) + ": " + oversized + ")";
                 return false;
             }
             bytes.push_back(u8(p.u));
@@ -135,7 +178,8 @@
     }
     // The size is only known once every piece is written, so the cap is checked last.
     if (bytes.size() > anm::kMaxFileSize) {
-        error = "the animation would be larger than " + std::to_string(anm::kMaxFileSize) + " bytes";
+        error = "the animation would be larger than " + std::to_string(anm::kMaxFileSize) +
+                " bytes (it takes " + std::to_string(bytes.size()) + ")";
         return false;
     }
     out = std::move(bytes);
